When the offscreen scene buffer or its still layer cannot be made, only the call that discovers the failure reliably leaves the promised framebuffer bound. Later calls return false with whatever the caller had bound, so the scene could be drawn into the wrong place. Binding can also disturb the caller's GL state: making a buffer replaces the texture on the active unit, and the first bind changes the program in use. Presenting leaves the scene's colour texture bound, although the next frame draws into it. Failed binds should honour their promise on repeated calls, and these leftovers should go.

I start from what the class promises. Its header says that `Bind` returns false with the window's framebuffer bound when the driver cannot make the target, and that `BindStill` returns false with the target bound when the driver cannot make the still layer. For success it promises the framebuffer and the viewport. It says nothing about a caller's textures or its current program, so a caller has no warning that those may change.

The failure promise is kept only in part. In `Bind`, the branch where `Create` fails does bind framebuffer 0. The first line, `if (failed) return false;`, binds nothing, and neither does the branch where `Stretcher` fails. The call that discovers a missing buffer therefore behaves as documented, while the same call one frame later does not. If the stretching program does not build, not even the first call does.

A concrete case shows the effect. Suppose the caller has framebuffer 3 bound, perhaps for a shadow pass, and `failed` is already true. Under the present lines `Bind(960, 540)` returns false and framebuffer 3 stays bound. A caller that trusts the header then draws its full-size scene into framebuffer 3. Under the new lines the same call returns false with framebuffer 0 bound, exactly as on the frame where the failure was found.

`BindStill` has the same defect. Its first line returns false for `stillFailed` without binding anything, while the branch that discovers the failure binds `target.framebuffer`. `GlRenderer` folds the result of `BindStill` into a condition, so a false return is an ordinary path there and not a fatal one. It probably has the target bound already at that point, but this class has made the promise and should not depend on that.

The second group of problems is what creation leaves behind. `Create` calls `glBindTexture` for the colour and again for the depth, on whichever unit is active, and never puts the previous texture back. Since `BindStill` makes its layer lazily, this can happen in the middle of a frame. If texture 7 is bound on the active unit before the first `BindStill`, the new depth texture is bound there afterwards. On the next frame the layer exists and texture 7 survives, so the fault would last a single frame and be hard to trace.

`Stretcher` does something similar with the program. It calls `stretch.Use()` because `glUniform1i` writes to the program in use, and then it returns with the stretching program still current. This happens once in the life of the object, inside the first `Bind`. A caller that had selected program 4 would find the stretching program there instead. With the new lines program 4 is current again when `Stretcher` returns.

For both I save the old binding with `glGetIntegerv` and restore it after use. Asking GL for state can be slow on some drivers, so the cost has to stay out of the ordinary frame. It does, because the program query runs only when the program has just been built, and the texture query runs only when a layer is being made. I could instead ask callers to reset their own bindings after each `Bind`, but then every caller would pay on every frame for an event that happens rarely.

The texture save belongs next to the texture creation, so I move that work into a file-local `MakeTexture`. The colour and depth blocks in `Create` are nearly the same sequence of calls with different formats and filters. A small `TextureFormat` holds those differences, and the function has one exit at which the binding is restored. I prefer this to a guard object in `Create`, which would protect the binding but keep the repeated block. It also needs no new member, so the class declaration stays as it is.

The formats have to carry over exactly. Desktop GL keeps `GL_RGBA` storage with `GL_BGRA` and `GL_UNSIGNED_BYTE`, and the other dialect keeps `GL_RGBA8` with `GL_RGBA`. Depth stays `GL_DEPTH_COMPONENT24`. Colour starts with `GL_LINEAR` and depth with `GL_NEAREST`. One parameter does become common to both: the depth texture now also gets `GL_CLAMP_TO_EDGE`. Wrapping matters only when a texture is sampled, and the depth is here to be attached and cleared, so that has no effect on the picture.

In `Bind` I gather the failure exits into one local `giveUp`, which sets `failed`, binds framebuffer 0 and returns false. The test `failed || !Stretcher()` keeps the early exit: once `failed` is true, `Stretcher` is not called, and the only GL work is one framebuffer bind. The branch after `Create` still prints its message and calls `Release` before giving up, so a partly made layer is deleted as before. Nothing is retried, which matches the header.

In `BindStill` I separate two kinds of false. Without a target there is no framebuffer that could be promised, so the function returns and leaves the binding alone. With a target but a failed still layer, both the discovering call and the later ones go through the same branch and bind the target. I leave the viewport untouched on false. The present failure path does not set it either, and a caller may have chosen it deliberately.

`Present` needs a different treatment. It binds `target.color` on unit 0 and leaves it there, and the next successful `Bind` makes that same texture a drawing destination. A program that sampled unit 0 without binding its own texture would then read the image it is writing, which GL leaves undefined. I bind texture 0 after the draw instead of restoring the earlier texture, because `Present` probably runs every frame and a query there would break the rule about cost. I keep unit 0 active, since the interface drawn afterwards may well rely on that.

There are limits I accept. After `Present` the stretching program remains in use and no vertex array is bound, as today, and I write that into its comment so that a caller knows. `Create` still leaves its new framebuffer bound, because `Bind` and `BindStill` choose the final framebuffer themselves. A restored texture name should not be stale, because GL drops a texture from the current context's units when it is deleted, and `MakeTexture` reads the binding after any such deletion.

A test can pin this down with a real context. It should bind a texture and a program of its own, call `Bind` and `BindStill` for the first time, and check that `GL_TEXTURE_BINDING_2D` and `GL_CURRENT_PROGRAM` still give its own names. After `Present`, the 2D texture binding on unit 0 should be 0. For the failure path, asking `Bind` for a size beyond `GL_MAX_TEXTURE_SIZE` should yield an incomplete framebuffer. The test can then bind a framebuffer of its own, call `Bind` again, and expect false with framebuffer 0 bound.

@@ -4,7 +4,11 @@
  * program once and remakes the textures when the size changes, and ends with Present, which reads
  * what was drawn. In between, BindStill and CopyFromStill may keep a second layer of the size Bind
  * recorded. Failures are remembered in flags, so a caller gets a quick false instead of a retry
- * each frame.
+ * each frame, with the same framebuffer bound as when the failure was found.
+ *
+ * Bind and BindStill change the framebuffer binding and the viewport, and nothing else that a
+ * caller has bound: what they need while making a texture or the program is put back. The state is
+ * asked of GL only when something is made, so an ordinary frame makes no such queries.
  */
 #include "platform/gl/GlSceneTarget.h"
 
@@ -16,6 +20,46 @@
 #include "platform/gl/GlShaderSources.h"
 
 namespace Engine {
+
+namespace {
+
+// How GL stores the texels of one attachment, the layout and type in which they would be handed
+// over, and the filter the new texture starts with.
+struct TextureFormat {
+    GLint stored;
+    GLenum layout;
+    GLenum type;
+    GLint filter;
+};
+
+// Desktop GL stores the colour in the window's own byte order, which a software rasteriser
+// stretches with its fast path for plain copies.
+constexpr TextureFormat kDesktopColour{GL_RGBA, GL_BGRA, GL_UNSIGNED_BYTE, GL_LINEAR};
+constexpr TextureFormat kEsColour{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR};
+constexpr TextureFormat kDepth{GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, GL_NEAREST};
+
+// Makes a texture of one level with undefined contents. It has to be bound for that, on whichever
+// unit is active, so the texture found there is bound again at the end: a layer may be made in
+// the middle of a frame, when the caller has already bound its own.
+GLuint MakeTexture(const TextureFormat& format, int width, int height) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.stored, width, height, 0, format.layout, format.type, nullptr);
+    // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
+    // incomplete and could not be sampled.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, format.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, format.filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    return texture;
+}
+
+}  // namespace
 
 // Deletes GL objects, so the context that made them must still be current.
 GlSceneTarget::~GlSceneTarget() {
@@ -49,32 +93,13 @@
     return std::max(1, static_cast<int>(std::lround(static_cast<float>(screenSize) * scale)));
 }
 
-// Leaves the new framebuffer bound. On false the names made so far remain in the layer, and the
-// caller has to release them.
+// Leaves the new framebuffer bound, and the caller's textures as they were. On false the names
+// made so far remain in the layer, and the caller has to release them.
 bool GlSceneTarget::Create(Layer& layer, int targetWidth, int targetHeight) {
-    glGenTextures(1, &layer.color);
-    glBindTexture(GL_TEXTURE_2D, layer.color);
-    // Desktop GL stores the colour in the window's own byte order, which a
-    // software rasteriser stretches with its fast path for plain copies.
-    if (dialect == GlDialect::Desktop330)
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, targetWidth, targetHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, targetWidth, targetHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    // GL's default minifying filter expects mipmaps; with level 0 alone the texture would be
-    // incomplete and could not be sampled.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    const TextureFormat& colour = dialect == GlDialect::Desktop330 ? kDesktopColour : kEsColour;
+    layer.color = MakeTexture(colour, targetWidth, targetHeight);
     // The depth is a texture too, so that it can be cleared like the colour.
-    glGenTextures(1, &layer.depth);
-    glBindTexture(GL_TEXTURE_2D, layer.depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, targetWidth, targetHeight, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    layer.depth = MakeTexture(kDepth, targetWidth, targetHeight);
     glGenFramebuffers(1, &layer.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.color, 0);
@@ -91,30 +116,34 @@
         stretchFailed = true;
         return false;
     }
-    // glUniform1i writes to the program in use, so Use comes first. Unit 0 is the one Present
-    // binds the colour to.
+    // glUniform1i writes to the program in use, so Use comes first, and the caller's program is
+    // put back after it. Unit 0 is the one Present binds the colour to.
+    GLint used = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &used);
     stretch.Use();
     glUniform1i(stretch.Uniform("uScene"), 0);
+    glUseProgram(static_cast<GLuint>(used));
     // A core profile refuses to draw without a vertex array bound, even one with no attributes.
     glGenVertexArrays(1, &stretchVertices);
     return true;
 }
 
 bool GlSceneTarget::Bind(int targetWidth, int targetHeight) {
-    if (failed) return false;
-    if (!Stretcher()) {
+    // Every false leaves the window's framebuffer bound, in the frame that finds the failure and
+    // in those after it: the caller then draws the scene there, whatever it had bound before.
+    const auto giveUp = [this] {
         failed = true;
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
         return false;
-    }
+    };
+    if (failed || !Stretcher()) return giveUp();
     if (!target.framebuffer || width != targetWidth || height != targetHeight) {
         // Zeroes width and height, so the new size is recorded only after Create succeeds.
         Release();
         if (!Create(target, targetWidth, targetHeight)) {
             std::fprintf(stderr, "renderer: no offscreen scene buffer; drawing the scene at full size\n");
             Release();
-            failed = true;
-            glBindFramebuffer(GL_FRAMEBUFFER, 0);
-            return false;
+            return giveUp();
         }
         width = targetWidth;
         height = targetHeight;
@@ -125,14 +154,18 @@
     return true;
 }
 
-// Needs an earlier successful Bind, whose size it reuses. A newly made layer has undefined
-// contents until it is drawn.
+// Needs an earlier successful Bind, whose size it reuses; without one it returns false and leaves
+// the framebuffer binding alone. Once the layer has failed at this size, each call binds the
+// target before it returns false, so that the caller can go on drawing there. The viewport is set
+// only on success. A newly made layer has undefined contents until it is drawn.
 bool GlSceneTarget::BindStill() {
-    if (!target.framebuffer || stillFailed) return false;
-    if (!still.framebuffer && !Create(still, width, height)) {
+    if (!target.framebuffer) return false;
+    if (!still.framebuffer && !stillFailed && !Create(still, width, height)) {
         std::fprintf(stderr, "renderer: no buffer for the scene's still layer; drawing it whole where it changes\n");
         Release(still);
         stillFailed = true;
+    }
+    if (stillFailed) {
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         return false;
     }
@@ -162,6 +195,9 @@
     return true;
 }
 
+// Runs every frame, so it asks GL for nothing and puts nothing back. Besides what the header
+// promises, it leaves unit 0 active with no 2D texture, the stretching program in use and no
+// vertex array bound.
 void GlSceneTarget::Present(int screenWidth, int screenHeight) {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, screenWidth, screenHeight);
@@ -189,6 +225,9 @@
     // Two triangles; the vertex shader turns indices 0 to 5 into corners.
     glDrawArrays(GL_TRIANGLES, 0, 6);
     glBindVertexArray(0);
+    // The next frame draws into this texture. Left on the unit, it could be sampled while it is
+    // being written, which GL leaves undefined.
+    glBindTexture(GL_TEXTURE_2D, 0);
 }
 
 }  // namespace Engine
